The site benchmark prints "met" or "NOT MET" beside each of its goals, yet it exits 0 whichever it prints. A script that runs it cannot notice a missed goal without searching the text. Please add a `--check-goals` option. With it, the benchmark should finish by saying how many goals were met and naming each one missed, and exit 2 if any was missed, so that this stays distinct from the 1 of a failed run. Without the option, the output and exit status stay as they are. Any other argument should be refused with status 1 before any work starts.

The benchmark already decides whether its goals hold. Each goal's line ends with the result of `Verdict`, which turns a bool into "met" or "NOT MET". That bool is then gone: `Verdict` returns a string for `printf` and keeps nothing, and `main` ends in an unconditional `return 0`. The only record of a missed goal is a word in the middle of the report.

That is fine for someone reading the report, but not for a script. Suppose site_limit's best rerun takes 0.100 s and quarn's takes 0.160 s. The bound is 1.5 times 0.100, or 0.150 s, so the line shows 1.60 and ends in NOT MET. The process still exits 0, exactly as it would with a quarn rerun of 0.120 s. A caller would have to search the output for the words NOT MET, and that search breaks silently if the wording ever changes.

I don't want to make a missed goal fail the program by default. The header comment reserves exit 1 for a failed run or wrong work, and anyone who runs the benchmark just to read the figures gets 0 today. The goals depend on timing, so a busy machine can miss one although nothing is broken. An explicit option, `--check-goals`, leaves that choice to the caller, and the plain run keeps its report and its status.

The status for a missed goal should not be 1. With 1, a script could not tell "quarn is too slow here" from "the pages were wrong" or "the run could not start". I use 2, held in a named constant, `kGoalsMissed`. When a run fails, `main` returns before it judges any goal, so the two cases cannot mix.

To reach the exit status, the verdicts have to be remembered. I could compute all the conditions a second time at the end of `main`, but then every bound would stand in two places and the two copies could drift apart. A global flag set inside `Verdict` would work for the status but could not say which goals were missed. I prefer a small class, `Goals`, whose `Verdict` takes the goal's name with the bool, counts the goal, stores the name if it is missed, and returns the same two strings as before. The printed word and the exit status then come from one comparison.

Five of the goals are ratios of two times, and their lines share one shape: a label, the quotient with two decimals, "goal: at most" and the bound. If I only added a name argument to each, every label would be written twice in the same statement, next to a bound that is already written twice. So `Goals` also gets `PrintRatio`, which takes the name, the two times and the bound, and prints the whole line. Each label and each bound is then written once.

That helper must not change the report. The existing labels, with their colon and the spaces after it, all fill 38 columns, so `%-37s` followed by one space gives the same alignment. The longest label, "quarn first run / jinja2's first run:", is exactly 37 characters. The bounds print through `%g`, which gives 1.25, 1.5, 0.5 and 1, just as the literals read now. For the 0.160 s example the line is still "quarn rerun / limit's rerun:", padded, then 1.60, then "(goal: at most 1.5) NOT MET".

The comparison itself also stays as it is: the time against the bound multiplied by the base, not the rounded quotient against the bound. This matters close to the limit. A rerun of 0.1503 s against 0.100 s prints as 1.50 and is still NOT MET, because 0.1503 is more than 0.150. The jinja2 first-run goal has no factor today; passing a bound of 1 multiplies by one and gives the same result.

The other four goals don't fit that shape, so they call `goals.Verdict` directly from their own `printf`. They are the system calls per page of a rerun, the peak memory, the time for 100,000 products and the peak memory for 100,000 products. Their conditions stay the same, including the strict comparison for the peak, where exactly 64 MiB counts as missed. The time goal covers the first run and the rerun in one verdict, so it counts as one goal and has one name. A reader who wants to know which half was missed finds both quotients on that goal's line.

Calling `Verdict` among the arguments of `printf` now has a side effect, so argument evaluation order deserves a thought. Each of those statements calls it once, and no other argument reads `goals`, so the order cannot matter. Inside `PrintRatio` I take the verdict in a statement of its own, which keeps the call easy to read.

With the option, the report ends with a count and then one line per missed goal. If the example above is the only miss, the last two lines are "goals met: 8 of 9" and "  missed: quarn rerun / limit's rerun", and the exit status is 2. If nothing is missed, the single line "goals met: 9 of 9" follows and the status is 0. The total comes from counting the calls to `Verdict`, so it stays right if a goal is added later. Without the option, neither line appears and the status is 0.

The arguments need care as well. `main` takes none today, so anything on the command line is silently ignored. If that continued, a mistyped `--check-goal` would run the whole benchmark, exit 0 and look like a pass, which is the very confusion the option is meant to end. So an argument that is not `--check-goals` prints what was not understood and a usage line, and the program returns 1. This check comes first in `main`, before the databases are built, so a typo costs nothing. Giving the option twice is harmless, since it only sets the flag again.

The comment at the top of the program describes its exit status, so it has to grow with this. It should say that an argument that is not understood also gives 1, what `--check-goals` adds, and that without it a missed goal does not affect the status. Nothing else has to move: `Goals` needs only `std::string`, `std::vector` and `printf`, the argument check uses `std::string_view`, and all of these are already in use here.

A test through the whole program would depend on the machine's speed, so I would pin down the deterministic parts. An unknown argument must give status 1 and print no figures. A plain run must print the same layout as before, with no line about the number of goals met. With `--check-goals`, the status must be 2 exactly when a NOT MET stands in the report, and the number of "missed:" lines must equal the number of NOT MET verdicts. Those checks hold on a fast machine and on a slow one.

@@ -4,7 +4,11 @@
 // into an empty directory and as an unchanged rerun. All must give the same bytes, and no rerun
 // may write a page. Prints the best times of three turns and their ratios, the system calls per
 // page (strace -c of one more turn), and quarn on the same shop with 100,000 products; exits 1,
-// with no figures, when a run fails or any of that work was wrong.
+// with no figures, when a run fails, any of that work was wrong or an argument is not understood.
+//
+// With --check-goals the report ends with the number of goals met and the name of each one
+// missed, and the exit status is 2 when any was missed. Without it a missed goal shows only as
+// NOT MET on its line, and the exit status stays 0.
 
 #include <unistd.h>
 
@@ -195,8 +199,51 @@
     return true;
 }
 
-const char* Verdict(bool met) {
-    return met ? "met" : "NOT MET";
+// The goals of the report: judges each one for its line and remembers the names of those missed.
+class Goals {
+public:
+    // The verdict to print on the line of the goal `name`.
+    const char* Verdict(const char* name, bool met) {
+        ++m_judged;
+        if (!met) m_missed.push_back(name);
+        return met ? "met" : "NOT MET";
+    }
+
+    // Prints the line of the goal `name`: that `time` is at most `bound` times `base`.
+    void PrintRatio(const char* name, double time, double base, double bound) {
+        const char* verdict = Verdict(name, time <= bound * base);
+        std::printf("%-37s %5.2f (goal: at most %g) %s\n", (std::string(name) + ":").c_str(),
+                    time / base, bound, verdict);
+    }
+
+    bool AllMet() const { return m_missed.empty(); }
+
+    // Prints how many goals were met and the name of each one missed.
+    void PrintSummary() const {
+        std::printf("goals met: %zu of %zu\n", m_judged - m_missed.size(), m_judged);
+        for (const std::string& name : m_missed) std::printf("  missed: %s\n", name.c_str());
+    }
+
+private:
+    std::size_t m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+constexpr const char* kCheckGoals = "--check-goals";
+// The exit status under --check-goals when a goal was missed; 1 is a failed run.
+constexpr int kGoalsMissed = 2;
+
+// Sets `checkGoals` when the command line asks for it; false, with the usage printed, when an
+// argument is anything else.
+bool ParseArguments(int argc, char** argv, bool& checkGoals) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != kCheckGoals) {
+            std::printf("unknown argument: %s\nusage: %s [%s]\n", argv[i], argv[0], kCheckGoals);
+            return false;
+        }
+        checkGoals = true;
+    }
+    return true;
 }
 
 struct CallCounts {
@@ -261,7 +308,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool checkGoals = false;
+    if (!ParseArguments(argc, argv, checkGoals)) return 1;
+
     const std::string place = bench::ChooseFileSystem();
     std::string sql = fixtures::ReadTextFile(BENCH_SITE_DIR "/shop.sql").value_or("");
     const Site site(sql, kProducts);
@@ -306,25 +356,22 @@
     std::printf("%-26s %7.3fs %7.3fs\n", "quarn", quarnFirst, quarnRerun);
     std::printf("%-26s %7.3fs %7.3fs\n", "site_limit (C++, sqlite3)", limitFirst, limitRerun);
     std::printf("%-26s %7.3fs %7.3fs\n", "python3 + jinja2", jinjaFirst, jinjaRerun);
-    std::printf("quarn first run / limit's first run:  %5.2f (goal: at most 1.25) %s\n",
-                quarnFirst / limitFirst, Verdict(quarnFirst <= 1.25 * limitFirst));
-    std::printf("quarn rerun / limit's rerun:          %5.2f (goal: at most 1.5) %s\n",
-                quarnRerun / limitRerun, Verdict(quarnRerun <= 1.5 * limitRerun));
-    std::printf("quarn rerun / quarn first run:        %5.2f (goal: at most 0.5) %s\n",
-                quarnRerun / quarnFirst, Verdict(quarnRerun <= 0.5 * quarnFirst));
-    std::printf("quarn rerun / jinja2's rerun:         %5.2f (goal: at most 0.5) %s\n",
-                quarnRerun / jinjaRerun, Verdict(quarnRerun <= 0.5 * jinjaRerun));
-    std::printf("quarn first run / jinja2's first run: %5.2f (goal: at most 1) %s\n",
-                quarnFirst / jinjaFirst, Verdict(quarnFirst <= jinjaFirst));
+    Goals goals;
+    goals.PrintRatio("quarn first run / limit's first run", quarnFirst, limitFirst, 1.25);
+    goals.PrintRatio("quarn rerun / limit's rerun", quarnRerun, limitRerun, 1.5);
+    goals.PrintRatio("quarn rerun / quarn first run", quarnRerun, quarnFirst, 0.5);
+    goals.PrintRatio("quarn rerun / jinja2's rerun", quarnRerun, jinjaRerun, 0.5);
+    goals.PrintRatio("quarn first run / jinja2's first run", quarnFirst, jinjaFirst, 1);
     std::printf("system calls per page (of them on the database file):\n");
     std::printf("  first run: quarn %.2f (%.2f), limit %.2f (%.2f)\n", calls.quarnFirst.all,
                 calls.quarnFirst.database, calls.limitFirst.all, calls.limitFirst.database);
     std::printf("  rerun:     quarn %.2f (%.2f), limit %.2f (%.2f) (goal: quarn at most 4) %s\n",
                 calls.quarnRerun.all, calls.quarnRerun.database, calls.limitRerun.all,
-                calls.limitRerun.database, Verdict(calls.quarnRerun.all <= 4));
+                calls.limitRerun.database,
+                goals.Verdict("quarn rerun's system calls per page", calls.quarnRerun.all <= 4));
     const double peakMiB = peakKiB / 1024.0;
     std::printf("quarn peak memory: %.1f MiB (goal: under %.0f MiB) %s\n", peakMiB, kPeakGoalMiB,
-                Verdict(peakMiB < kPeakGoalMiB));
+                goals.Verdict("quarn peak memory", peakMiB < kPeakGoalMiB));
     std::printf(
         "100,000 products (%zu pages): quarn first run %.3f s, rerun %.3f s, peak %.1f "
         "MiB\n",
@@ -333,11 +380,16 @@
         "  time / 10,000 products' time: first run %.2f, rerun %.2f (goal: at most 11) "
         "%s\n",
         big.first.seconds / quarnFirst, big.rerun.seconds / quarnRerun,
-        Verdict(big.first.seconds <= 11 * quarnFirst && big.rerun.seconds <= 11 * quarnRerun));
+        goals.Verdict("100,000 products' time / 10,000 products' time",
+                      big.first.seconds <= 11 * quarnFirst &&
+                          big.rerun.seconds <= 11 * quarnRerun));
     std::printf("  peak memory / 10,000 products' peak: %.2f (goal: at most 1.10) %s\n",
                 static_cast<double>(bigPeakKiB) / static_cast<double>(peakKiB),
-                Verdict(bigPeakKiB <= peakKiB * 1.10));
+                goals.Verdict("100,000 products' peak memory / 10,000 products' peak",
+                              bigPeakKiB <= peakKiB * 1.10));
     std::printf("pages identical: all %zu, in each of the %d turns; no rerun wrote a page\n",
                 site.pages, kTurns);
-    return 0;
-}
+    if (!checkGoals) return 0;
+    goals.PrintSummary();
+    return goals.AllMet() ? 0 : kGoalsMissed;
+}
